After one of our own file operations, its paths stay suppressed while a scan is running, but for at most 30 seconds past the normal hold. On large folders a scan can take longer, and the wait then ends mid-scan. Let users set that limit in seconds through the environment variable ZAVIK_SCAN_HOLD_SECONDS, up to an hour. Without a usable value, it stays at 30 seconds.

When the five-second selfGeneratedEventHold is over, releaseSelfGeneratedEventHolds looks at m_isScanning and, if a scan is running, starts the timer again for scanningRecheckInterval. It does this while rechecks is below maximumScanningRechecks, which is fixed at 60. Sixty waits of 500 ms make the 30 s that the comment on releasing mentions. A scan that outlasts this no longer delays the release, although the scan is the reason for the extra wait. Our own changes could then probably be taken for the user's, unless the separate wait for the folder monitor still covers them.

I prefer a setting to a larger constant. A longer wait has a cost: while a path is held, a change the user makes there is also treated as ours. Thirty seconds is a reasonable compromise for ordinary folders, so only someone with slow scans should move it. Dropping the limit altogether would be simpler, but a scan flag that stays set would then keep the paths suppressed indefinitely. For the same reason I cap the configured value at one hour. An environment variable suits this rare adjustment because it needs no stored preference and no new member on ZavikStore.

The setting is in seconds, since a count of rechecks would mean nothing to a user. maximumScanningRechecks becomes a small function that divides the chosen duration by scanningRecheckInterval, so the default of 30 s still gives exactly 60. Take a scan that runs for 90 s after the hold. Today the delay ends at recheck 60, about 30 s in, with the scan still running. With ZAVIK_SCAN_HOLD_SECONDS set to 120 the limit is 240 rechecks, so the release keeps waiting until the scan ends, around recheck 180. If the variable is unset, the behaviour is the same as today.

qEnvironmentVariableIntValue reports through its second argument whether it read a valid integer. An unset variable, text such as "long" or a number too large for an int therefore falls back to 30 s, and I treat a negative number the same way. Zero is valid and means that a running scan does not delay the release at all. A value of 7200 is reduced to 3600 s, which gives 7200 rechecks. The variable is read only when a scan is running at the moment of a check, at most once per 500 ms for each pending release, so I see no need to store the result. The comment that promises 30 s has to mention the setting as well.

A test can set the variable with qputenv, keep the store scanning and advance the fake timers. With a value of 120, a path should still be suppressed beyond 30 s of scanning and be released once the scan has ended and the monitor has handed on its changes. Further cases should pin down that an unset, a malformed and a negative value each keep the 60 rechecks, that zero skips the scan wait, and that a value above one hour is capped. Each test should clear the variable afterwards so that the default applies to the others.

@@ -10,7 +10,25 @@
 
 constexpr std::chrono::milliseconds selfGeneratedEventHold{5000};
 constexpr std::chrono::milliseconds scanningRecheckInterval{500};
-constexpr int maximumScanningRechecks = 60;
+constexpr std::chrono::seconds defaultScanningHold{30};
+constexpr std::chrono::seconds longestScanningHold{3600};
+constexpr const char *scanningHoldVariable = "ZAVIK_SCAN_HOLD_SECONDS";
+
+// How long a running scan may put off a release. The environment can set it, for folders whose scan takes
+// longer than the default; 0 waits for no scan. Anything but a whole number from 0 up is ignored, and an
+// hour is the most: a held path hides the user's own changes too.
+std::chrono::seconds scanningHold()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(scanningHoldVariable, &isNumber);
+    if (!isNumber || seconds < 0) return defaultScanningHold;
+    return qMin(std::chrono::seconds{seconds}, longestScanningHold);
+}
+
+int maximumScanningRechecks()
+{
+    return static_cast<int>(scanningHold() / scanningRecheckInterval);
+}
 
 // Each distinct path once, in first-seen order. An undo passes thousands: a set keeps it linear.
 QStringList distinctPaths(const QList<QUrl> &urls)
@@ -137,7 +155,8 @@
     return landedPaths;
 }
 
-// After the hold, and while a scan runs for up to 30 s more, the events of these paths are still ours; and
+// After the hold, and while a scan runs for up to 30 s more (or as long as ZAVIK_SCAN_HOLD_SECONDS says),
+// the events of these paths are still ours; and
 // until the folder monitor has handed on every change made before now. A clock runs on while the GUI thread
 // is busy and the echo of a large run waits for it: measured by the clock alone, the hold could end before
 // the echo is seen, which would then pass for the user's own renames.
@@ -155,7 +174,7 @@
 void ZavikStore::releaseSelfGeneratedEventHolds(StoreTimer *timer, quint64 echoFence, const QStringList &holds,
                                                 int rechecks)
 {
-    if (m_isScanning && rechecks < maximumScanningRechecks) {
+    if (m_isScanning && rechecks < maximumScanningRechecks()) {
         timer->start(scanningRecheckInterval, [this, timer, echoFence, holds, rechecks] {
             releaseSelfGeneratedEventHolds(timer, echoFence, holds, rechecks + 1);
         });
